The software renderer benchmarks always use a 320 x 240 source frame, stretched fourfold onto the 1280 x 960 window. How the cost of a frame changes with the source size is therefore unknown, and the upload is never timed alone. I want the upload, the scaled frame blit and the whole frame measured over a range of source sizes, from 256 x 224 to one larger than the window, including a one-to-one case and unequal scaling in the two directions. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The source picture is fixed in one place. The constructor of `CDevice` fills `m_frame` with `kFrameW * kFrameH * 4` bytes, and `Upload` passes the same two constants to `VideoPlugin_UploadFrame`. `kFrameW` is 320 and `kFrameH` is 240, so a benchmark that uploads through this class always hands over the same 307,200 bytes.

`DrawFrame` then stretches that picture over the whole 1280 x 960 window. The ratio is exactly 4 in both directions, so each source row serves four output rows and each texel serves sixteen output pixels. That is a friendly case for a blitter that steps through its source in 16.16 fixed point. Its step is 0.25 of a texel, which the format holds exactly, and its reads stay close together in memory.

Other sources behave differently, and the present code has no way to show it. A 256 x 224 picture grows 5 times across but 960 / 224, about 4.29 times, down. A 1280 x 960 picture needs a fresh texel for each pixel. A 1920 x 1440 picture is shrunk, with 1.5 texels per pixel in each direction. The number of pixels written is the same in all these cases, so a difference in blit time comes from the reading side and the stepping.

The upload has a gap of its own. `BM_ScaledFrameBlit` uploads once outside its loop, deliberately, so its timing leaves the copy out. `BM_WholeFrame` includes the copy but mixes it with the draw, the sprites and the present. At 1920 x 1440 the upload is 11,059,200 bytes, 36 times the present amount, so the copy can become a visible share of a frame. I want a benchmark that times the upload alone.

The smallest sound step is to make the source size a property of `CDevice`. Its constructor takes an `SSourceSize` whose default is `kFrameW` by `kFrameH`, and both the buffer and the upload call use the stored value. A plain `CDevice d;` still builds the 320 x 240 device, so benchmarks that do not care about the source need no change. The buffer and the dimensions passed with it come from the same member, so they cannot disagree.

I considered giving the existing benchmarks arguments directly. Google Benchmark appends arguments to the reported name, so `BM_WholeFrame` would turn into a set of longer names, and stored figures or filters that expect the exact name would no longer match. I therefore keep `BM_ScaledFrameBlit` and `BM_WholeFrame` registered without arguments and add variants ending in `BySource`. An unanchored filter such as `BM_WholeFrame` also selects the new variants, while `BM_WholeFrame$` selects the original alone.

Two copies of each loop would drift apart over time, so the measured bodies move into `RunScaledFrameBlit` and `RunWholeFrame`, which take the source size. The original benchmarks pass the 320 x 240 size and the variants pass the size read from `state.range`. The 320 x 240 entry in the variants then runs the same code as the original, which gives a simple cross-check between the two.

The sizes live in one table, `kSourceSizes`, and one registration helper, `kBySource`, applies that table to all three variants. I make the helper a generic lambda because `Apply` needs something callable with the library's benchmark type, and that type sits in an internal namespace in many releases of the library. With `auto*` the file does not have to spell it. The argument names `w` and `h` make a result read as `BM_FrameUploadBySource/w:256/h:224`, which needs no lookup in the table.

The table holds six sizes, each there for a reason. 256 x 224 gives a ratio that is not whole in the vertical direction. 320 x 240 is the baseline. 640 x 240 scales twice across and four times down, which separates the cost of fetching more texels per row from the cost of using more rows. 640 x 480 doubles evenly, 1280 x 960 is one to one, and 1920 x 1440 covers shrinking.

There is one trap in adding sizes. The renderer refuses uploads above `kSoftMaxFrameBytes` and keeps the previous frame, and `VideoPlugin_UploadFrame` returns nothing. A size that is too large would therefore produce believable but meaningless figures. The limit is 4096 x 4096 x 4, or 67,108,864 bytes, and the largest entry is well below it. A `static_assert` over the table turns a later mistake into a compile error, which is better than a check inside a benchmark, because it costs nothing at run time.

Take 320 x 240 as the first example. Under the present lines `BM_ScaledFrameBlit` allocates 307,200 bytes, uploads them once and draws to the full window on each iteration. Under the new lines it does the same through the default size, with the same rectangle and the same loop. For 1920 x 1440 the present lines offer no route at all. The new ones allocate 11,059,200 bytes, upload them as 1920 by 1440 and draw them into the same 1280 x 960 rectangle.

The upload benchmark also reports throughput through `SetBytesProcessed`, using the size of the buffer times the iteration count. Time alone is hard to compare across sizes that differ by a factor of more than 40, whereas bytes per second show directly where a copy falls out of a cache. I use microseconds there because the small copies would be tiny fractions of a millisecond. The blit needs no such counter, since its output is the same number of pixels for each source and its times compare directly.

Two comments need care. The one in `DrawFrame` says that the 320 x 240 frame grows fourfold, which is true only for the default once the size can vary. The opening comment gives 8 ms as the goal for a whole frame, and that figure should stay tied to the 320 x 240 source. I have no basis for applying it to a source of 1920 x 1440, so the comment should say which size the goal covers.

These are measurements, so there is no pass or fail result to add. What should be confirmed is that listing the benchmarks shows both old names without a suffix and six entries for each new one, and that the 320 x 240 variants land close to their originals. The 18 additional entries make a full run longer, and a filter is the answer for anyone who needs only the original figures.

@@ -2,6 +2,9 @@
 // machine without a display): the scaled frame blit, 2,000 tinted 16 x 24 glyph sprites, two
 // full-screen textured triangles with depth, and a whole frame from upload to present. The
 // reported real time is the time per iteration; a whole frame should stay under 8 ms.
+// Where these draw a frame, its source is 320 x 240, and the 8 ms are meant for that size. The
+// upload, the frame blit and the whole frame also run once for each size in kSourceSizes, under
+// names ending in BySource.
 #include "platform/window.h"
 #include "plugin_api/plugin_api.h"
 #include "video_software/soft_raster.h"
@@ -20,11 +23,51 @@
 constexpr uint32_t kFrameH = 240;
 constexpr int kSprites = 2000;
 
-// One device on an offscreen window for the life of a benchmark.
+// Width and height of an uploaded frame, in texels.
+struct SSourceSize
+{
+  uint32_t width;
+  uint32_t height;
+};
+
+// What the BySource benchmarks upload; the window stays at kW x kH for each of them.
+constexpr SSourceSize kSourceSizes[] = {
+  {256, 224},   // grows 5 times across and 4 2/7 times down
+  {320, 240},   // 4 times in each direction, as in the benchmarks without a size
+  {640, 240},   // twice across, 4 times down
+  {640, 480},   // twice in each direction
+  {1280, 960},  // one texel per pixel
+  {1920, 1440}, // shrinks: 1.5 texels per pixel in each direction
+};
+
+// The renderer refuses a larger upload and keeps the frame before it, so a benchmark would go on
+// and time the wrong picture.
+constexpr bool SourceSizesFit()
+{
+  for (const SSourceSize& size : kSourceSizes)
+    if (uint64_t{size.width} * size.height * 4 > kSoftMaxFrameBytes)
+      return false;
+  return true;
+}
+static_assert(SourceSizesFit(), "a source size is above the renderer's upload limit");
+
+// Registers a benchmark once per source size; SourceSize reads the size back.
+constexpr auto kBySource = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  for (const SSourceSize& size : kSourceSizes)
+    b->Args({size.width, size.height});
+};
+
+SSourceSize SourceSize(const benchmark::State& state)
+{
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// One device on an offscreen window for the life of a benchmark, with one frame to upload.
 class CDevice
 {
 public:
-  CDevice()
+  explicit CDevice(SSourceSize source = {kFrameW, kFrameH}) : m_source(source)
   {
     SPlatWindowDesc desc;
     desc.utf8Title = "video_software bench";
@@ -35,7 +78,7 @@
     ZorvanePlugin_Init(&r, nullptr);
     r.Plugin_SetWindow(m_window, nullptr, nullptr);
     m_ok = m_window && r.VideoPlugin_CreateDevice(false, false, false);
-    m_frame.assign(size_t{kFrameW} * kFrameH * 4, 0x80);
+    m_frame.assign(size_t{m_source.width} * m_source.height * 4, 0x80);
     std::vector<uint8_t> glyphs(256 * 256, 0);
     // The cast wraps modulo 256, so texel 37 gets 259 - 256 = 3; each row of 256 texels holds
     // every coverage value once.
@@ -54,10 +97,12 @@
   // Benchmarks must check this before drawing, since the constructor cannot return a failure.
   bool Ok() const { return m_ok && m_page; }
 
-  void Upload() { r.VideoPlugin_UploadFrame(m_frame.data(), kFrameW, kFrameH, 0, 0); }
+  size_t FrameBytes() const { return m_frame.size(); }
+  void Upload() { r.VideoPlugin_UploadFrame(m_frame.data(), m_source.width, m_source.height, 0, 0); }
   void DrawFrame()
   {
-    // Covers the whole window, so the 320 x 240 frame grows fourfold in each direction.
+    // Covers the whole window, so the default 320 x 240 frame grows fourfold in each direction and
+    // every other source size ends up on the same number of pixels.
     const float rect[4] = {0, 0, static_cast<float>(kW), static_cast<float>(kH)};
     r.VideoPlugin_DrawFrame(rect, 0);
   }
@@ -95,13 +140,26 @@
 private:
   SPlatWindow* m_window = nullptr;
   SGfxTextureHandle* m_page = nullptr;
+  SSourceSize m_source;
   std::vector<uint8_t> m_frame;
   bool m_ok = false;
 };
 
-void BM_ScaledFrameBlit(benchmark::State& state)
-{
-  CDevice d;
+void BM_FrameUploadBySource(benchmark::State& state)
+{
+  CDevice d(SourceSize(state));
+  if (!d.Ok())
+    return state.SkipWithError("no device");
+  for (auto _ : state)
+    d.Upload();
+  // The sizes differ widely, so the rate compares better than the time.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.FrameBytes()));
+}
+BENCHMARK(BM_FrameUploadBySource)->Apply(kBySource)->Unit(benchmark::kMicrosecond);
+
+void RunScaledFrameBlit(benchmark::State& state, SSourceSize source)
+{
+  CDevice d(source);
   if (!d.Ok())
     return state.SkipWithError("no device");
   // Uploaded once outside the loop, which leaves only the scaled draw in the timing.
@@ -109,7 +167,18 @@
   for (auto _ : state)
     d.DrawFrame();
 }
+
+void BM_ScaledFrameBlit(benchmark::State& state)
+{
+  RunScaledFrameBlit(state, {kFrameW, kFrameH});
+}
 BENCHMARK(BM_ScaledFrameBlit)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledFrameBlitBySource(benchmark::State& state)
+{
+  RunScaledFrameBlit(state, SourceSize(state));
+}
+BENCHMARK(BM_ScaledFrameBlitBySource)->Apply(kBySource)->Unit(benchmark::kMillisecond);
 
 void BM_TintedGlyphSprites(benchmark::State& state)
 {
@@ -157,9 +226,9 @@
 }
 BENCHMARK(BM_FullScreenTrianglesWithDepth)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFrame(benchmark::State& state)
-{
-  CDevice d;
+void RunWholeFrame(benchmark::State& state, SSourceSize source)
+{
+  CDevice d(source);
   if (!d.Ok())
     return state.SkipWithError("no device");
   for (auto _ : state)
@@ -173,5 +242,16 @@
     d.r.VideoPlugin_Present();
   }
 }
+
+void BM_WholeFrame(benchmark::State& state)
+{
+  RunWholeFrame(state, {kFrameW, kFrameH});
+}
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFrameBySource(benchmark::State& state)
+{
+  RunWholeFrame(state, SourceSize(state));
+}
+BENCHMARK(BM_WholeFrameBySource)->Apply(kBySource)->Unit(benchmark::kMillisecond);
 } // namespace
